Dropping rows from a record set throws away every cached page, even though pages wholly before the dropped run still hold the right rows, and later rows have only moved up. After deleting one row of a small table, the grid must read rows it already had from the file again.

Please keep the values already read for any page whose remaining rows are all cached, at their new positions. A page with a row that was not cached should still be read from the file. Kept rows show the values as last read, until they are forgotten or requeried.

At present dropRows removes the run from m_keys and then calls m_pages.forgetAll(). Its comment justifies this by saying that every row after first moves up, so no cached page still matches its positions. The first half is right, but the conclusion is too strong. A page that ends before first holds exactly the rows it held before, and nothing about it has changed.

The pages from first onwards really are wrong as they stand, but their values are not lost. The row that is now at position row was at row + count before the run went, or at row itself if it lies before the run. If its old page is cached, its values are already in memory and only need to be put at the new position.

This matters because the grid's model calls dropRows once for a run of rows it removes, so deleting scattered rows clears the cache again and again. Whatever the view asks for after such a call goes to the file, a whole page at a time. For a table that fits on one page, every one of those values was in the cache a moment earlier.

Take 450 rows with a page size of 200, so that pages 0, 1 and 2 hold 200, 200 and 50 rows, and suppose all three are cached. Today dropRows(210, 1) leaves no page at all, and the next value on any of them runs a SELECT. With the new code page 0 is never touched. Page 1 is rebuilt from old rows 200 to 209 and 211 to 400, and page 2 from old rows 401 to 449, which makes 49 rows. No statement is needed for any of them.

Now take the same set with only pages 0 and 1 cached. Page 0 stays again. The new page 1 needs old row 400 for its last position, and that row was on page 2, which was never read. So page 1 is not rebuilt. It is forgotten, and the next value on it reads the page from the file, just as it does today.

I considered fetching only the missing rows by key inside dropRows, so that such a page could be completed at once. I decide against it. dropRows returns void, so it could report a failed read only through takeReadError, and a model that removes many separate runs would trigger several small statements per run, often for pages that nobody looks at again. Leaving an incomplete page to the ordinary read on demand keeps dropRows free of file access.

Simply keeping the pages before first and dropping the rest would be a smaller step, but it would do nothing for the table that fits on one page, where first is always on page 0. That is the case where the present behaviour is most wasteful, so the moved pages have to be carried over as well.

The rebuild has to read the old pages before any of them is forgotten, because cachedRow returns a pointer into the cache. pagesAfterDrop therefore copies all the complete pages into its own vector first. Only then does dropRows forget the old pages from the page of first up to the old end, and store the new ones. I use cachedRow and not usedRow, because looking for values to move is not a use of the page by the grid.

Putting the pages back cannot overflow the cache. It holds at most six pages, and every page that is kept or rebuilt, except possibly the last, is a full 200 rows taken from distinct cached rows. Six full pages already account for all 1200 rows the cache can hold, so a seventh page of even one row has nothing to come from. The rebuilt pages probably count as recently used once they are stored, which is harmless.

The page arithmetic has to agree in both places. readPage works out the first row and the number of rows itself, and a rebuilt last page must have the same length as one that readPage would store. So I move that calculation into rowsOfPage and let readPage use it. pageOf does the same for the division that value performs, so both functions divide rows into pages by one rule. Neither substitution changes what value or readPage does.

The ends of the range need care. If the run reaches the end of the set, for instance rows 150 to 449 of 450, the new page 0 has 150 rows, all of them from old page 0, and it is kept at that shorter length. If rows 200 to 449 go, no page starts below the new count of 200 from page 1 on, so nothing is rebuilt. Old pages 1 and 2 are forgotten, because the forgetting loop runs to the old count and not to the new one.

In a large table most pages are not cached, and the rebuild must not cost much for them. valuesAfterDrop gives up at the first row it does not find, and it reserves memory only after the first row is found. For an uncached page this means one lookup among a handful of cached pages and no allocation.

There is one difference that a caller can notice. Until now a drop also refreshed every other row by accident, so a value changed elsewhere, for example by a delete trigger, appeared on the next read. Kept rows now show what was last read. I think this is the right contract: setKey and appendKey also forget a single page and leave the others alone, and forgetRow, forgetRows and requery exist for callers that want the file's current values.

A test should fill a set of 450 rows, read all three pages, drop row 210 and check through pages().cachedRow that rows 0, 210 and 448 are cached and hold the values of old rows 0, 211 and 449. A second case should read only the first two pages and check that row 0 is still cached, that row 399 is not, and that value still returns the right content for it. A third should drop a run that reaches the end and check that the shortened page is intact.

@@ -1,5 +1,7 @@
 // The record set's keyset and its pages: the keys of its rows in order, and
-// the rows' values read a page at a time, as the grid scrolls.
+// the rows' values read a page at a time, as the grid scrolls. When rows are
+// dropped, the pages whose remaining rows are all cached are kept, not read
+// again.
 #include "core/db/Database.h"
 #include "core/db/RecordSet.h"
 #include "core/db/RowSql.h"
@@ -8,9 +10,79 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// A page's place in the record set: its first row and how many rows it holds.
+struct PageRows {
+    int first = 0;
+    int rows = 0;
+};
+
+// A run of rows taken out of the keyset, at the positions it had there.
+struct DroppedRun {
+    int first = 0;
+    int count = 0;
+
+    // Where the row that is now at this position was before the run went.
+    int oldRow(int row) const { return row < first ? row : row + count; }
+};
+
+// A page's values at the positions its rows have after a drop.
+struct MovedPage {
+    int index = 0;
+    QVector<QVariant> values; // row by row
+};
+
+int pageOf(int row)
+{
+    return row / PageCache::PageSize;
+}
+
+// The last page may be short: with 450 rows, page 2 starts at 400 and holds 50 rows.
+PageRows rowsOfPage(int pageIndex, int rowCount)
+{
+    const int first = pageIndex * PageCache::PageSize;
+    return {first, std::min(PageCache::PageSize, rowCount - first)};
+}
+
+// The values of one page after the drop, copied from the pages as they were before it; nothing
+// when one of its rows is not cached.
+std::optional<QVector<QVariant>> valuesAfterDrop(const PageCache& oldPages, const DroppedRun& run,
+                                                 const PageRows& page, int columns)
+{
+    QVector<QVariant> values;
+    for (int r = 0; r < page.rows; ++r) {
+        const QVariant* row = oldPages.cachedRow(run.oldRow(page.first + r), columns);
+        if (!row)
+            return std::nullopt;
+        // Reserved only now: most pages of a large table end at their first row.
+        if (r == 0)
+            values.reserve(qsizetype(page.rows) * columns);
+        for (int f = 0; f < columns; ++f)
+            values.append(row[f]);
+    }
+    return values;
+}
+
+// The pages from the dropped run on that the cache can still fill; rowCount is the number of rows
+// left after the drop.
+QVector<MovedPage> pagesAfterDrop(const PageCache& oldPages, const DroppedRun& run, int rowCount,
+                                  int columns)
+{
+    QVector<MovedPage> moved;
+    for (int page = pageOf(run.first); page * PageCache::PageSize < rowCount; ++page) {
+        if (auto values = valuesAfterDrop(oldPages, run, rowsOfPage(page, rowCount), columns))
+            moved.append(MovedPage{page, std::move(*values)});
+    }
+    return moved;
+}
+
+} // namespace
 
 Error RecordSet::readKeys(QVector<qint64>* keys) const
 {
@@ -61,7 +133,7 @@
     if (!values) {
         // A failed page read is kept only when no error is pending, so takeReadError returns the
         // first one.
-        if (Error e = readPage(row / PageCache::PageSize)) {
+        if (Error e = readPage(pageOf(row))) {
             if (!m_readError)
                 m_readError = e;
             return {};
@@ -91,9 +163,7 @@
 
 Error RecordSet::readPage(int pageIndex)
 {
-    const int first = pageIndex * PageCache::PageSize;
-    // The last page may be short: with 450 rows, page 2 starts at 400 and holds 50 rows.
-    const int rows = std::min(PageCache::PageSize, count() - first);
+    const auto [first, rows] = rowsOfPage(pageIndex, count());
     const int columns = m_fields.count();
     QVector<QVariant> values(qsizetype(rows) * columns);
 
@@ -159,9 +229,18 @@
 
 void RecordSet::dropRows(int first, int count)
 {
+    const int oldCount = int(m_keys.size());
     m_keys.remove(first, count);
-    // Every row after first moves up, so no cached page still matches its positions.
-    m_pages.forgetAll();
+    // Every row after the run moves up. The pages before the run's first page still match their
+    // positions and stay as they are; the later ones are copied to their new positions before the
+    // old ones go.
+    QVector<MovedPage> moved = pagesAfterDrop(m_pages, DroppedRun{first, count},
+                                              int(m_keys.size()), m_fields.count());
+    for (int page = pageOf(first); page * PageCache::PageSize < oldCount; ++page)
+        m_pages.forgetPageOf(page * PageCache::PageSize);
+    // The moved pages hold no more rows than the forgotten ones did, so they all fit in the cache.
+    for (MovedPage& page : moved)
+        m_pages.store(page.index, std::move(page.values));
 }
 
 } // namespace db
